The FM sound tests check ordinary values but leave the limits of the arguments unpinned. Register and value arguments below zero, a block and F-number of zero, the largest ten-bit F-number, F-numbers with several surplus high bits, and levels 0 and 63 are not covered, so a masking or range slip there would pass. The march rhythm test also reads the first key-off without making sure that there was one, which is undefined behaviour on an empty list. Please cover these limits and make the march test fail cleanly when no key-off is recorded.

The FM interface takes int16_t arguments everywhere, while the port takes bytes. The conversion between the two is where mistakes hide. The header says that only the low bytes of register and value reach the chip, that levels run from 0 to 63 with the chip receiving 63 minus the level, and that only ten bits of the F-number get through. Those are statements about limits, and the present cases mostly sit in the middle of the ranges.

The write-path test calls FmWrite(0x1A0, 0x1FF), where both arguments are positive and just above a byte. A version that treats negative numbers differently, or clamps them to zero, would still satisfy that call. I want negative arguments and the largest positive value in there too. For example, -0x80 is 0xFF80 in sixteen bits, so register 0x80 must come out, and a value of -1 must arrive as 0xFF. A value of 0x0100 has an empty low byte and must arrive as 0x00, whereas clamping to a byte would give 0xFF.

For notes, the table has an F-number of 1200 with the remark that bit 10 is lost. That shows one surplus bit being dropped, but not the ones above it. Bit 13 matters most, because after a shift by eight it lands on the key-on bit 0x20, and bit 14 lands above it. With block 0 and F-number 0x7FFF the right answer is 0xFF in register 0xA4 and 0x23 in 0xB4, that is, key-on plus the two remaining high bits. A mask that clears bit 10 alone would satisfy the 1200 case but fail this one.

The other two note cases are the ends of the valid range. NoteOn(1, 0, 0) must write 0x00 and then 0x20, which shows that a note with nothing else set is still keyed on. NoteOn(5, 7, 1023) fills every field and must write 0xFF and then 0x3F. I also put NoteOff on voices 1 and 5 beside the existing voice 4 case, since these are the first and last of the five voices that the game uses.

Levels have the same gap. The table checks level 20, which gives 43, and level 55, which gives 8. Neither says what happens at 0 or 63, where an off-by-one or a needless clamp would show. Level 0 must write 63 and level 63 must write 0, for modulator and carrier alike. I prefer a small loop over voices 1 to 5 to twenty more table rows, because the expected register follows from OperatorOffset, and the carrier is always 3 above the modulator. The voice number goes into the failure message so that a failing voice is easy to find.

I deliberately leave out levels beyond 63 and below 0. The header gives no result for them, so a check would turn whatever the code happens to do into a rule. The same goes for voice numbers outside the valid ones. For bytes and F-numbers the header does say what happens to surplus bits, so those expectations rest on a stated contract.

The march test has a different kind of edge. After the run it asserts that at least three notes were recorded, then calls offFrames.front() without any such assertion for the key-offs. If the march voice were never keyed off, which is a plausible regression in this very rhythm, the list would be empty and front() would be undefined behaviour. The test might crash or compare garbage. An ASSERT_FALSE on offFrames.empty() ahead of it stops the test with a readable message. An EXPECT would not do, because execution would continue into front().

Nothing in the game code has to change, and the existing expectations stay as they are. The new write-path and level checks need only a RecordingPort and an Fm, so they are independent of the scenario machinery. Each write-path case gets a fresh port, so a stray extra write shows up as a mismatch in the whole list of pairs instead of being carried into the next case.

@@ -25,6 +25,26 @@
 TEST(FmWritePath, OperatorOffsetsOfTheNineVoices) {
   const int16_t expected[] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   for (int16_t v = 1; v <= 9; ++v) EXPECT_EQ(OperatorOffset(v), expected[v - 1]) << v;
+}
+
+// Arguments below zero, at the top of int16_t, and with nothing in the low byte.
+TEST(FmWritePath, ArgumentsOutsideAByteKeepTheirLowByte) {
+  const struct {
+    int16_t reg;
+    int16_t value;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {0x00B8, 0x0100, {0xB8, 0x00}},
+      {0x7FA0, 0x7FFF, {0xA0, 0xFF}},
+      {-0x80, -1, {0x80, 0xFF}},
+      {-0x60, -0x100, {0xA0, 0x00}},
+  };
+  for (const auto& c : cases) {
+    RecordingPort port;
+    Fm fm(port);
+    fm.FmWrite(c.reg, c.value);
+    EXPECT_EQ(Pairs(port), Writes{c.expected}) << c.reg << ", " << c.value;
+  }
 }
 
 TEST(FmWritePath, OnlyLowBytesReachTheChipAndResetWritesEveryRegister) {
@@ -47,7 +67,12 @@
       {[](Fm& f) { f.NoteOn(1, 1, 686); }, {{0xA0, 0xAE}, {0xB0, 0x26}}},
       {[](Fm& f) { f.NoteOn(3, 6, 1200); }, {{0xA2, 0xB0}, {0xB2, 0x38}}},  // bit 10 is lost
       {[](Fm& f) { f.NoteOn(4, 5, 514); }, {{0xA3, 0x02}, {0xB3, 0x36}}},
+      {[](Fm& f) { f.NoteOn(1, 0, 0); }, {{0xA0, 0x00}, {0xB0, 0x20}}},       // key-on alone
+      {[](Fm& f) { f.NoteOn(5, 7, 1023); }, {{0xA4, 0xFF}, {0xB4, 0x3F}}},    // every field full
+      {[](Fm& f) { f.NoteOn(5, 0, 0x7FFF); }, {{0xA4, 0xFF}, {0xB4, 0x23}}},  // ten bits are left
+      {[](Fm& f) { f.NoteOff(1); }, {{0xB0, 0x00}}},
       {[](Fm& f) { f.NoteOff(4); }, {{0xB3, 0x00}}},
+      {[](Fm& f) { f.NoteOff(5); }, {{0xB4, 0x00}}},
       {[](Fm& f) { f.SetModulatorLevel(3, 20); }, {{0x42, 43}}},
       {[](Fm& f) { f.SetCarrierLevel(4, 55); }, {{0x4B, 8}}},
       {[](Fm& f) { f.SetupVoice(5); },
@@ -65,6 +90,23 @@
     Fm fm(port);
     c.call(fm);
     EXPECT_EQ(Pairs(port), c.expected);
+  }
+}
+
+// The weakest level writes 63 and the strongest writes 0, for both operators of a voice.
+TEST(Voices, LevelsAtBothEndsOfTheirRange) {
+  for (int16_t v = 1; v <= 5; ++v) {
+    RecordingPort port;
+    Fm fm(port);
+    fm.SetModulatorLevel(v, 0);
+    fm.SetModulatorLevel(v, 63);
+    fm.SetCarrierLevel(v, 0);
+    fm.SetCarrierLevel(v, 63);
+    const int modulator = 0x40 + OperatorOffset(v);
+    const int carrier = modulator + 3;
+    EXPECT_EQ(Pairs(port),
+              (Writes{{modulator, 63}, {modulator, 0}, {carrier, 63}, {carrier, 0}}))
+        << "voice " << v;
   }
 }
 
@@ -156,6 +198,7 @@
   };
   run.Run();
   ASSERT_GE(noteFrames.size(), 3u);
+  ASSERT_FALSE(offFrames.empty()) << "the march voice was never keyed off";
   EXPECT_EQ(offFrames.front(), 1);    // the first frame ends the opening note phase
   EXPECT_EQ(noteFrames[0], 44);       // then a gap of 55 - 12 = 43 frames
   EXPECT_EQ(noteFrames[1], 44 + 55);  // a note every 55 frames with 55 left
